The joint tool's drawing tests check the ghost of a bone's rest values with one rotation order, YZX, and the handle cones with one scaling, where only the shin's Y axis has a factor of its own. A ghost drawn along a fixed Y axis, or a cone that mishandles the shin's X or Z scale, could pass unnoticed. Please check the ghost for all six rotation orders, and the cones also for a shin scaled along X, along Z and along all three axes by different factors. Keep today's cases and tolerances, and have a failure name its case.

The ghost test sets the shin to `RyRotationOrder(3)`, which is YZX, aligns the bone, stores that orientation as the rest orientation, and then moves the current points away. Everything it proves about the ghost is therefore proved for a bone whose first axis is Y. The first axis of the order is the bone's twist axis, so it is the axis that should lie along the bone. Nothing in this setup ever puts X or Z there.

That leaves room for a real mistake. Suppose the ghost were drawn along the Y axis of the rest orientation, whatever the rotation order says. With YZX the Y axis does run along the bone, so the ghost's start, tip and waist would all come out right. With XYZ the X axis runs along the bone and Y stands across it. For a rest length of 30, the tip would then be about 42 units from the rest end point, far beyond the tolerance of 2e-2.

The cone test has the same kind of gap. It scales the figure by 1.5 and the shin by 0.6 along Y, so the resulting factors are 1.5 for X, 0.9 for Y and 1.5 for Z. The shin has no factor of its own on X or Z. Code that forgot the shin's own scale on those axes, or that exchanged X and Z, would work with the same numbers as correct code.

Both slots already have the right checks, so what is missing is input and not a new kind of assertion. Qt Test covers this with a `_data` slot. The class already has one for the ring colours, with an `order` column that runs from 0 to 5, and I follow that pattern. A loop inside the test body would be shorter, but the first failing order would end the slot and hide the rest, and the report would not say which order failed.

For the ghost I add one `order` column with six rows. XYZ and XZY put X along the bone, YXZ and YZX put Y there, and ZXY and ZYX put Z there, so each axis gets two rows. Today's case survives as the row "order 3". In the body the order comes from the row, and the comment that names YZX goes away because it would be false in the other five rows.

The new rows are only worth something if the bone is really aligned differently in each of them. I pin that down right after the first `alignNode` call: `getOrientation().multVec` of the order's first axis has to be parallel to the line from the origin to the end point. If `alignNode` ever ignored the rotation order, this would fail directly, instead of leaving six rows that quietly test the same thing.

That check takes the absolute value of the dot product. I only need the axis to lie on the bone's line, and whether it points towards the end or towards the start is a convention that this test has no reason to fix. The tolerance of 1e-4 on the cosine allows an angle of about 0.014 radians. That is loose for floats, yet far from the right angle at which another bone axis would stand. The exact position is still judged by the existing start and tip comparisons.

The two lambdas `tipOf` and `waist` measure a recorded body, and `waist` calls `tipOf` again for a tip that the test has already searched for. With six rows I prefer the test body to read as setup and expectations, so the measuring moves into a function `measureBody` in an anonymous namespace. It returns the start, the tip and the waist of one body together. It needs only the stage and the primitive, and `RyDrawingStage::world` is const, so a const reference to the stage is enough.

The measuring itself must not change. The start is vertex 0, the tip is the vertex farthest from it, and the waist is the largest distance of any vertex from the line between those two. Take a body that starts at (0, 0, 0), has its tip at (0, -30, 0) and a waist corner at (3, -3, 0). The search passes over the corner, whose distance is about 4.24, and keeps the tip at 30. The corner's distance from the line is 3, which is a tenth of the length. The lambdas and the function give the same three values for it.

The comparisons keep their tolerances: 1e-2 for the starts, 2e-2 for the tips and 1e-3 for the waists. The reason for the looser value at the tips stays as a comment beside those checks. I also name the two results `now` and `ghost`, since `bodies[0]` and `bodies[1]` force the reader to remember which is which.

For the cones I use two columns, a factor for the figure and a `RyVec3` with the shin's own factors. `RyVec3` is declared as a metatype, so it can be a test column as it is. The first row is today's case, 1.5 with 0.6 along Y. The next two scale the figure by 0.8 and the shin by 0.6 along X or along Z. The last gives the shin 0.6, 0.9 and 0.75, so the products are 0.48, 0.72 and 0.6. No two axes agree there, and an exchange of any two would alter the numbers.

I choose 0.8 for the new rows deliberately. It adds a figure that is smaller than usual beside the one that is larger. It also keeps the shin's end point closer to its origin, which is where the camera looks. With 1.5 and no reduction along Y, the end handle would be drawn farther from the camera than it is today, and the size expected of its cones would grow with that distance. The smaller figure probably keeps the expected sizes in the range they have now, but this still has to be confirmed where the cones are measured.

The body writes all three scale controls of the shin in every row. Writing 1 to a control that already has that value makes no difference, so the first row is the same situation as before. The comment about 1.5 and 0.6 has to go, since it would describe only one row. Its replacement says how the expected sizes are worked out, which is what makes the same checks usable for every row.

The cost is run time: the two slots build ten stages instead of two, each with its own scene and framebuffer. I accept that, because a fresh stage keeps one row's rotation order and scales out of the next. The program itself is untouched, and of what is drawn the new rows expect only what the existing checks already demand. If one of them fails, its row name says which rotation order or which scaling is drawn wrongly.

@@ -18,6 +18,35 @@
 #include "rycore/scene/RyFacetShape.h"
 #include "rycore/scene/RyObject.h"
 
+namespace {
+
+/// A bone's body as it was drawn, measured in world space.
+struct RyDrawnBody
+{
+    RyVec3 start;    // vertex 0
+    RyVec3 tip;      // the vertex farthest from the start
+    float waist = 0; // the largest distance of any vertex from the line through both
+};
+
+RyDrawnBody measureBody(const RyDrawingStage &stage, const RyGLRecorder::Primitive &body)
+{
+    RyDrawnBody drawn;
+    drawn.start = drawn.tip = stage.world(body, 0);
+    for (size_t i = 1; i < body.vertices.size(); ++i) {
+        const RyVec3 vertex = stage.world(body, i);
+        if ((vertex - drawn.start).length() > (drawn.tip - drawn.start).length())
+            drawn.tip = vertex;
+    }
+    const RyVec3 along = (drawn.tip - drawn.start).normalized();
+    for (size_t i = 0; i < body.vertices.size(); ++i) {
+        const RyVec3 way = stage.world(body, i) - drawn.start;
+        drawn.waist = std::max(drawn.waist, (way - along * way.dot(along)).length());
+    }
+    return drawn;
+}
+
+} // namespace
+
 /// Drawings of bones whose values at rest, poses and rotation orders are none that a new bone has.
 class RyOtherLookTest : public QObject
 {
@@ -25,9 +54,11 @@
 
 private slots:
     void initTestCase();
+    void ghostsAreOfTheRestValues_data();
     void ghostsAreOfTheRestValues();
     void ringsHaveTheColorOfTheirAxis_data();
     void ringsHaveTheColorOfTheirAxis();
+    void conesKeepTheirSizeOnScaledNodes_data();
     void conesKeepTheirSizeOnScaledNodes();
     void baseToolsHighlightIsDrawn();
 };
@@ -38,13 +69,27 @@
         QSKIP("no OpenGL here");
 }
 
+// Six rotation orders: each of the three bone axes lies along the bone in two of them.
+void RyOtherLookTest::ghostsAreOfTheRestValues_data()
+{
+    QTest::addColumn<int>("order");
+    for (int order = 0; order < 6; ++order)
+        QTest::addRow("order %d", order) << order;
+}
+
 void RyOtherLookTest::ghostsAreOfTheRestValues()
 {
+    QFETCH(int, order);
     RyDrawingStage stage;
     stage.pose();
     RyBone *bone = stage.lShin;
-    bone->setRotationOrder(RyRotationOrder(3)); // YZX
+    bone->setRotationOrder(RyRotationOrder(order));
     alignNode(bone);
+    // Proves that the first axis of this order lies along the bone, so a ghost drawn along one
+    // fixed axis would be caught by the rows of other orders.
+    const RyVec3 twistAxis = bone->getOrientation().multVec(RyVec3::axis(RyRotationOrder(order)[0]));
+    const RyVec3 boneLine = (bone->getEndPoint() - bone->getOrigin()).normalized();
+    QVERIFY(std::abs(std::abs(twistAxis.dot(boneLine)) - 1.0f) < 1e-4f);
     // Copies the current, aligned orientation into the rest orientation, so that moving the points
     // below leaves the rest values behind and makes the current ones differ.
     bone->setOrientation(bone->getOrientation(), true);
@@ -65,45 +110,25 @@
     // Two bodies: bodies[0] is the bone as it is now and bodies[1] is its ghost, as the checks
     // below treat them.
     QCOMPARE(bodies.size(), size_t(2));
-    // Finds the tip as the vertex farthest from vertex 0, which is taken as the start; that search
-    // is less exact than reading one vertex, hence the looser 2e-2 tolerance.
-    const auto tipOf = [&](const RyGLRecorder::Primitive &body) {
-        RyVec3 farthest = stage.world(body, 0);
-        const RyVec3 start = farthest;
-        for (size_t i = 1; i < body.vertices.size(); ++i) {
-            if ((stage.world(body, i) - start).length() > (farthest - start).length())
-                farthest = stage.world(body, i);
-        }
-        return farthest;
-    };
+    const RyDrawnBody now = measureBody(stage, bodies[0]);
+    const RyDrawnBody ghost = measureBody(stage, bodies[1]);
     QVERIFY(bodies[1].color().isNear(rgbaFloats(0, 0.2, 1, double(0.2f))));
     // Rest points are in the figure's own space and go through the figure's world map; the current
-    // body is compared with the world-space points directly.
+    // body is compared with the world-space points directly. The search for a tip is less exact
+    // than reading one vertex, hence the looser 2e-2 tolerance.
     const RyAffine &map = stage.figure->worldMap();
-    QVERIFY(ryIsNear(stage.world(bodies[1], 0), map.mapPoint(bone->getOrigin(true)), 1e-2f));
-    QVERIFY(ryIsNear(tipOf(bodies[1]), map.mapPoint(bone->getEndPoint(true)), 2e-2f));
-    QVERIFY(ryIsNear(stage.world(bodies[0], 0), bone->getWSPos(), 1e-2f));
-    QVERIFY(ryIsNear(tipOf(bodies[0]), bone->getWSEndPoint(), 2e-2f));
+    QVERIFY(ryIsNear(ghost.start, map.mapPoint(bone->getOrigin(true)), 1e-2f));
+    QVERIFY(ryIsNear(ghost.tip, map.mapPoint(bone->getEndPoint(true)), 2e-2f));
+    QVERIFY(ryIsNear(now.start, bone->getWSPos(), 1e-2f));
+    QVERIFY(ryIsNear(now.tip, bone->getWSEndPoint(), 2e-2f));
     // The waist of a ghost is a tenth of its own length.
     const float restLength = (bone->getEndPoint(true) - bone->getOrigin(true)).length();
     const float length = (bone->getEndPoint() - bone->getOrigin()).length();
     // The two lengths must differ by more than one unit, or the waist checks could not tell which
     // length the ghost used.
     QVERIFY(std::abs(restLength - length) > 1.0f);
-    // The waist is the largest distance of any vertex from the line that runs from the start to
-    // the tip.
-    const auto waist = [&](const RyGLRecorder::Primitive &body) {
-        const RyVec3 start = stage.world(body, 0);
-        const RyVec3 along = (tipOf(body) - start).normalized();
-        float widest = 0;
-        for (size_t i = 0; i < body.vertices.size(); ++i) {
-            const RyVec3 way = stage.world(body, i) - start;
-            widest = std::max(widest, (way - along * way.dot(along)).length());
-        }
-        return widest;
-    };
-    QVERIFY(std::abs(waist(bodies[1]) - restLength / 10) < 1e-3f);
-    QVERIFY(std::abs(waist(bodies[0]) - length / 10) < 1e-3f);
+    QVERIFY(std::abs(ghost.waist - restLength / 10) < 1e-3f);
+    QVERIFY(std::abs(now.waist - length / 10) < 1e-3f);
 }
 
 // Six rotation orders, each with the thigh current or not, which makes twelve rows.
@@ -157,14 +182,29 @@
     QVERIFY(rings[1].color().isNear(rgbaFloats(others == 0, others == 1, others == 2, double(0.4f))));
 }
 
+// The shin is scaled along each axis alone, and then along all three by factors that all differ.
+void RyOtherLookTest::conesKeepTheirSizeOnScaledNodes_data()
+{
+    QTest::addColumn<float>("figureScale");
+    QTest::addColumn<RyVec3>("shinScale");
+    QTest::newRow("larger figure, shin along Y") << 1.5f << RyVec3(1, 0.6f, 1);
+    QTest::newRow("smaller figure, shin along X") << 0.8f << RyVec3(0.6f, 1, 1);
+    QTest::newRow("smaller figure, shin along Z") << 0.8f << RyVec3(1, 1, 0.6f);
+    QTest::newRow("smaller figure, shin along all") << 0.8f << RyVec3(0.6f, 0.9f, 0.75f);
+}
+
 void RyOtherLookTest::conesKeepTheirSizeOnScaledNodes()
 {
+    QFETCH(float, figureScale);
+    QFETCH(RyVec3, shinScale);
     RyDrawingStage stage;
     stage.pose();
-    // The figure is scaled by 1.5 and the shin by 0.6 along Y, so cones that followed the node
-    // scale would be the wrong size.
-    stage.figure->getScaleControl()->setValue(1.5f);
-    stage.lShin->getYScaleControl()->setValue(0.6f);
+    // The cone sizes expected below are worked out from the view, in the handle's own frame, so
+    // the same checks hold for the factors of every row.
+    stage.figure->getScaleControl()->setValue(figureScale);
+    stage.lShin->getXScaleControl()->setValue(shinScale.x);
+    stage.lShin->getYScaleControl()->setValue(shinScale.y);
+    stage.lShin->getZScaleControl()->setValue(shinScale.z);
     stage.select(stage.lShin);
     stage.viewport->getCamera()->lookAt(stage.lShin->getWSPos() + RyVec3(20, 10, 55), stage.lShin->getWSPos());
     const auto recording = stage.draw(RyDrawingStage::PickPass);
